Storing a flight stage's results can wipe crowns won on other stages. `GuardarPlayerPref` writes all of `ListaCorona` to the save and is only right when something has loaded that list just before. Run on its own, it replaces every other slot's crown with whatever the field holds.

Saving a stage should change only that stage's crown. The panel's crown and the gem after the third star should go by the crown in the save, so a result the store refuses brings no gem. After saving, `ListaCorona` should match the save. A normal stage end must keep its present results.

`GuardarPlayerPref` treats `ListaCorona` as if it were the save. It changes one element of that in-memory list, the one for `NivelGuardarDatos`, and then writes the whole list under `SaveKeys::DatosCorona`. Its own comment admits the condition: the list must have been loaded beforehand, or the crowns of other slots are overwritten with old values. Nothing in the method enforces this. It is a public method of the component, so the condition rests entirely on whoever calls it.

In the normal flow the condition holds, because `HacerEstadistica` loads the list near its top and again just before the batch that runs `CalcularClase`, `GuardarPlayerPref` and `AplicarScore`. The second load exists only to protect the write further down. That is the real weakness: the method that can do the damage depends on a line in another method, and removing that line as a duplicate looks harmless.

Take a save that holds crowns in slots 2 and 5, and a stage with `NivelGuardarDatos` 7 and `Clase` "A+". I call `GuardarPlayerPref` on a component whose `ListaCorona` still has its default, which is false everywhere. The present code sets element 7 and writes the list, so the save ends with a crown in slot 7 only and the crowns in 2 and 5 are gone. With `Clase` "B" and no earlier "A+" in slot 7, it writes a list with no crowns at all. After the change, the first call leaves crowns in 2, 5 and 7, and the second leaves 2 and 5 as they were.

The reading side has the same cause. `coronaDelSlot` looks in `ListaCorona`, and its answer decides both whether the `Corona` renderer is enabled and whether `OtorgarEstrellas` places the gem after the third star. If `CalcularClase` runs without a prior load, a stage whose crown is already in the save gets three stars and no gem, because the list says false. The answer should come from the save in the first place.

One fix would be to load the list at the start of `GuardarPlayerPref` and go on writing it whole. That closes the overwrite, but `coronaDelSlot` would still depend on load order, and the field would still be both a copy and the source of a write. I prefer to stop deciding anything by the field. `SaveData` already offers `element` and `setElement`, and `setElement` reads the stored array, changes one element and writes it back, which is exactly the guarantee needed here.

I put the two operations in small file-local functions, one that reads a slot's crown and one that stores it, sharing a single range check. They have to be local to this file because the class declaration stays as it is. The range check matters because today a slot outside the list counts as having no crown and its element is skipped. Passing such a slot straight to `element` or `setElement` could bring a warning about the crown that does not appear now, so the check keeps that part quiet.

`coronaDelSlot` keeps its name and signature and asks the save through the reading function. `HacerEstadistica` still fills `ListaCorona` at the top, since the field is public and other code may read it, but the comment there has to change because the crown no longer depends on that load. The load before the batch loses its purpose and goes.

Reading the save inside the batch is safe. `GuardarPlayerPref` already relies on this when it raises the class and then reads it back with `save.ranking(n)`, so a read there sees what has just been written. The `Corona` renderer is still set before the class is raised, so it keeps showing the crown as it stood before this run. I leave that order alone, because showing the new crown at that point would be a different behaviour.

A refused batch is the case where the field and the save part ways today. `ListaCorona` is changed inside the batch, so if the store refuses the results, the field still claims the crown. For a first "A+" in slot 7, the present code leaves element 7 true while the save says false, and the gem is placed for a crown that was never kept. With the crown read from the save, the stars still appear but the gem does not. That agrees with the comment in `OtorgarEstrellas`, which ties the gem to the crown as stored.

To keep the field honest, I read it back from the save after the writes. `GuardarPlayerPref` does so after its own batch, which covers a direct call. `HacerEstadistica` does so again after the outer batch, because the inner read happens while the outer one is still open and could still be refused. The outer read costs nothing extra overall, since it takes the place of the load that used to come before the batch.

What must not move is the ordinary end of a stage. The rating, the class that is only ever raised, the completion flag, the next slot and the best score keep their calls. The pause and the interlude's death view go through `HacerEstadistica`, which already loads the list before using it, so they show the same crown as before. The crown's value also still comes from the class read back after the raise, so a "B" run after an "A+" keeps the crown.

A test should store crowns in two slots, call `GuardarPlayerPref` directly for a third slot with `Clase` "A+", and expect all three in the save and in `ListaCorona`. A second case with "B" should expect the first two and nothing more. For the gem, I would store the crown, call `CalcularClase` alone with `Estrellas` 3 and let the stars finish. If the store can be made to refuse a batch in a test, a final case should check that the field matches the save and that no gem appears.

@@ -4,7 +4,9 @@
  * so each has its own flag against a second ending. CalcularClase has to run before
  * GuardarPlayerPref, which stores the Clase it sets, and the texts are written last because they
  * show the final Stardust and ListaScore. A death or a pause goes through the same method but
- * skips the rating and the stage's saving.
+ * skips the rating and the stage's saving. Crowns are asked of the save and stored there one slot
+ * at a time: ListaCorona is a copy for whoever reads the field, and nothing here is decided or
+ * stored by it.
  */
 #include "game/progress/EstadisticaBonus.h"
 
@@ -24,6 +26,27 @@
 
 namespace nuko {
 
+namespace {
+
+// Whether a level slot has a place in the save's list of crowns.
+bool tieneLugarDeCorona(int slot) {
+    return slot >= 0 && slot < SaveKeys::DatosCorona.length;
+}
+
+// The crown of one slot as the save holds it now. A slot outside the list has no crown.
+bool coronaGuardada(const SaveData& save, int slot) {
+    return tieneLugarDeCorona(slot) && save.element(SaveKeys::DatosCorona, slot);
+}
+
+// Stores the crown of one slot; the other slots keep what the save holds for them. A slot outside
+// the list is passed over.
+void guardarCorona(SaveData& save, int slot, bool corona) {
+    if (!tieneLugarDeCorona(slot)) return;
+    save.setElement(SaveKeys::DatosCorona, slot, corona);
+}
+
+}  // namespace
+
 // The ring number is an index into Rankings::ordered, so 0 gives "SC" and 3 gives "A+". A number
 // outside the table gives an empty view, which CalcularClase takes as no rating.
 std::string_view EstadisticaBonus::claseDeAros(int estrellas) {
@@ -44,11 +67,10 @@
     return Niveles.get();
 }
 
-// Reads the copy in ListaCorona, not the save, so the answer is as fresh as the last load or
-// change of that list. A slot outside the list counts as having no crown.
+// Asks the save, not the copy in ListaCorona, so the answer does not depend on whether or when
+// that list was loaded. A slot outside the list counts as having no crown.
 bool EstadisticaBonus::coronaDelSlot() const {
-    const int n = NivelGuardarDatos;
-    return n >= 0 && std::size_t(n) < ListaCorona.size() && ListaCorona[std::size_t(n)];
+    return coronaGuardada(SaveData(world()), NivelGuardarDatos);
 }
 
 // ---- the end of the stage
@@ -80,7 +102,8 @@
     eng::World& w = world();
     SaveData save(w);
 
-    // Loaded first because coronaDelSlot looks in this list.
+    // The copy is renewed at each view of the panel for whoever reads the field; coronaDelSlot
+    // does not need it.
     ListaCorona = save.get(SaveKeys::DatosCorona);
     if (Corona) Corona->setEnabled(coronaDelSlot());
 
@@ -106,7 +129,6 @@
         if (auto* nave = ScriptControl ? ScriptControl->get<ControlNave>() : nullptr) nave->CancelarVelocidad();
         if (auto* barra = ScriptBarra ? ScriptBarra->get<BarraNave>() : nullptr) barra->CancelarBarra();
         setPauseImageEnabled(w, false);
-        ListaCorona = save.get(SaveKeys::DatosCorona);
         // The stage's results are kept together or not at all.
         save.batch([&] {
             // The stars it awards run on in a routine of their own; the saving below does not wait
@@ -115,6 +137,9 @@
             GuardarPlayerPref();
             AplicarScore();
         });
+        // Read only now that the batch is closed: if the store refused it, the copy must not claim
+        // a crown that the save does not hold.
+        ListaCorona = save.get(SaveKeys::DatosCorona);
     } else {
         AplicarScore();
     }
@@ -141,7 +166,9 @@
     // stars were placed. With ultima = 2 it stays below 3 and the gem is left out.
     otorgadas_ = 0;
     co_await otorgarEstrellas(world(), estrellasPanel(), ultima, &otorgadas_);
-    // The gem follows the third star when the stage holds its crown (as just stored).
+    // The gem follows the third star when the save holds the stage's crown. It is asked here, after
+    // the stars, because the crown is stored while they are being awarded; a crown that the store
+    // refused brings no gem.
     if (otorgadas_ < 3 || !coronaDelSlot()) co_return;
     co_await eng::Seconds(kEsperaGema);
     colocarGema(world(), estrellasPanel(), 1);
@@ -153,7 +180,7 @@
     SaveData save(world());
     const int n = NivelGuardarDatos;
     save.batch([&] {
-        // Shows the crown as loaded, before this run's result goes into the list.
+        // Shows the crown as the save holds it before this run's result is stored.
         if (Corona) Corona->setEnabled(coronaDelSlot());
         save.raiseLevelStardust(n, Stardust);
         // Only ever raised; the stars of a flight stage were counted by its rings.
@@ -162,13 +189,14 @@
         const bool aPlus = save.ranking(n) == Rankings::APlus;
         // The class was read back after the raise, so it is the best so far: a stage once rated
         // "A+" keeps its crown after a "B" run.
-        if (n >= 0 && std::size_t(n) < ListaCorona.size()) ListaCorona[std::size_t(n)] = aPlus;
+        // Only this stage's slot is changed, so the crowns of the other stages are safe whatever
+        // ListaCorona holds.
+        guardarCorona(save, n, aPlus);
         if (aPlus) save.setElement(SaveKeys::DatosNivelCompletado, n, true);
         save.unlockLevel(n + 1);
-        // Writes the whole list back, so ListaCorona must have been loaded from the save
-        // beforehand, or the crowns of other slots would be overwritten with old values.
-        save.set(SaveKeys::DatosCorona, ListaCorona);
     });
+    // The copy follows the save, also when this method is called on its own.
+    ListaCorona = save.get(SaveKeys::DatosCorona);
 }
 
 void EstadisticaBonus::AplicarScore() {
